When the steady-frame allocation test fails, it gives a count and nothing more. A stray allocation in the first measured frame looks the same as one in the last, and its size is lost. For operator new, Detour and Bullet alike, the output should also say in which measured frame the first few allocations happened and how many bytes each asked for. Bullet's stay reported, not failed on. The zeros are also taken on trust today: a test should show that allocations through all three routes are counted while armed, and not otherwise.

The test arms three counters, runs 360 frames and expects zero from operator new and from Detour. Each hook only adds one to an atomic when gArmed is set, and the size it receives goes to malloc and is then forgotten. So when an expectation fails, the message has the number of calls and the number of frames, and whoever reads it has to start a debugger to learn anything about the cause.

Two facts that the hooks have within reach narrow the search a lot: the frame and the size. An allocation in measured frame 1 suggests that the warm-up was too short, whereas one that comes back at regular intervals suggests a volley or a respawn. The size often points to a type or to a growing vector. Neither fact needs a stack trace or any help from the engine.

The constraint is that the hooks must not allocate, because they are operator new itself. That rules out a vector or a string of samples inside the hook. I therefore keep a fixed number of samples, eight per allocator, in plain arrays of atomics beside the count. The text is built only when someone asks for it, after armedFrames has cleared gArmed, so the strings made for the message are not counted.

I put the count and the samples into one small struct, AllocationLog, with one instance for each allocator. The alternative is a single shared list with a tag for the source, but Bullet is allowed to allocate and could fill such a list before the one operator new call that matters. Separate logs keep Bullet's traffic from hiding a real failure. The armed check moves into the struct's note function, so all four hooks share one rule for when to record.

The hooks use atomics because an allocation may come from another thread, and I keep that property. fetch_add returns the previous count, which serves as the slot number, so two threads never write the same slot. Calls beyond the eighth still raise the count but store nothing. Resetting the count is enough between runs, since firsts reads only as many slots as the count covers. All members have constant initialisers, so the logs are usable even when operator new runs early in program start.

The frame number has to come from the loop that runs the frames. armedFrames sets gFrame before each call, counting from 1, so that the number reads as a position within the measured stretch. I also let armedFrames take the frame's work as a callable instead of an Arena. The scenario then passes a lambda that calls runFrame, and a test of the counters can pass its own small piece of work. It is a template parameter and not a std::function, which might allocate for its target.

As an example, suppose that operator new is called for 64 bytes in measured frames 118 and 240. Under the present lines the failure shows a value of 2 and the text "operator new calls in 360 steady frames". With the new lines the same text continues with "; first: frame 118 (64 bytes), frame 240 (64 bytes)". With no allocations firsts returns an empty string, so nothing is appended.

Bullet's printed line gets the same suffix, which is the one change visible in a passing run. If Bullet allocates nothing, the line reads exactly as it does today. The recorded property bulletAllocations keeps its name and its integer value, and Bullet still causes no failure. The size reported for Bullet is what it passes to its hook, which is probably somewhat more than the caller asked for, because Bullet pads a block in order to align it.

The second weakness is that the two expected zeros prove little by themselves. If a library stopped calling the custom allocator, the Detour expectation would still pass. A direct test closes that gap: it allocates one block through operator new, btAlignedAlloc and dtAlloc in the second of three armed frames, and expects a count of one from each. It then allocates again with the counters disarmed and expects the sum of the three counts to stay at three.

That test needs the allocators installed but no time scale. The present fixture derives from TestWithParam<float>, so I move SetUp and TearDown into a plain fixture, AllocationHooks. ArenaAllocations then derives from it and from WithParamInterface<float>. The suite keeps its name and its parameter, so the existing instantiation still applies to it.

One detail in the test needs care. A compiler may be free to drop a matching pair of allocation and deallocation when the pointer is unused. The test therefore calls ::operator new directly and keeps the pointer in a volatile variable, so that the call really happens at any optimisation level. For operator new and Detour the test pins the exact text with 48 bytes. For Bullet it pins only the frame, since the padding is Bullet's own business.

The last case to pin down is overflow. With one block per allocator in each of ten frames, the count must be 10, while the description must stop after frame 8 and end in an ellipsis. This second armed run also shows that the reset works, because otherwise the count would include the block from the first run. The limits for the arena stay as strict as before: zero for operator new and zero for Detour over the same 360 frames.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "ArenaScenario.h"
 
@@ -22,30 +23,62 @@
 
 // Counted only while armed; the counters are plain atomics so the hooks never allocate.
 std::atomic<bool> gArmed{false};
-std::atomic<long> gNews{0};
-std::atomic<long> gBulletAllocs{0};
-std::atomic<long> gDetourAllocs{0};
+std::atomic<int> gFrame{0};  // the armed frame that runs now, from 1
+
+// One allocator's count, with the frame and the size of its first few allocations for the
+// test's messages. The room for them is fixed, so noting one never allocates either.
+struct AllocationLog {
+  static constexpr int kKept = 8;
+  std::atomic<long> count{0};
+  std::atomic<int> frames[kKept]{};
+  std::atomic<std::size_t> sizes[kKept]{};
+
+  void note(std::size_t size) {
+    if (!gArmed.load(std::memory_order_relaxed)) return;
+    const long at = count.fetch_add(1, std::memory_order_relaxed);
+    if (at >= kKept) return;
+    frames[at].store(gFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    sizes[at].store(size, std::memory_order_relaxed);
+  }
+
+  // "; first: frame 3 (64 bytes), frame 9 (16 bytes)"; empty when there were none. Allocates:
+  // only for use while not armed.
+  std::string firsts() const {
+    std::string text;
+    const long total = count.load();
+    for (int i = 0; i < kKept && i < total; ++i) {
+      text += i ? ", frame " : "; first: frame ";
+      text += std::to_string(frames[i].load()) + " (" + std::to_string(sizes[i].load()) + " bytes)";
+    }
+    if (total > kKept) text += ", ...";
+    return text;
+  }
+};
+
+AllocationLog gNews;
+AllocationLog gBulletAllocs;
+AllocationLog gDetourAllocs;
 
 void* counted(std::size_t size) {
-  if (gArmed.load(std::memory_order_relaxed)) gNews.fetch_add(1, std::memory_order_relaxed);
+  gNews.note(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* countedAligned(std::size_t size, std::align_val_t alignment) {
-  if (gArmed.load(std::memory_order_relaxed)) gNews.fetch_add(1, std::memory_order_relaxed);
+  gNews.note(size);
   const auto align = static_cast<std::size_t>(alignment);
   if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align)) return p;
   throw std::bad_alloc();
 }
 
 void* bulletAlloc(std::size_t size) {
-  if (gArmed.load(std::memory_order_relaxed)) gBulletAllocs.fetch_add(1, std::memory_order_relaxed);
+  gBulletAllocs.note(size);
   return std::malloc(size);
 }
 
 void* detourAlloc(std::size_t size, dtAllocHint) {
-  if (gArmed.load(std::memory_order_relaxed)) gDetourAllocs.fetch_add(1, std::memory_order_relaxed);
+  gDetourAllocs.note(size);
   return std::malloc(size);
 }
 
@@ -53,18 +86,24 @@
   long news, bullet, detour;
 };
 
-Tally tally() { return {gNews.load(), gBulletAllocs.load(), gDetourAllocs.load()}; }
-
-// Runs `frames` frames with the counters armed; what they counted.
-Tally armedFrames(arena::Arena& scene, int frames) {
-  gNews = gBulletAllocs = gDetourAllocs = 0;
+Tally tally() {
+  return {gNews.count.load(), gBulletAllocs.count.load(), gDetourAllocs.count.load()};
+}
+
+// Calls `runFrame` with 1 to `frames` while the counters are armed; what they counted.
+template <class RunFrame>
+Tally armedFrames(int frames, const RunFrame& runFrame) {
+  gNews.count = gBulletAllocs.count = gDetourAllocs.count = 0;
   gArmed = true;
-  for (int i = 0; i < frames; ++i) scene.runFrame();
+  for (int i = 1; i <= frames; ++i) {
+    gFrame = i;
+    runFrame(i);
+  }
   gArmed = false;
   return tally();
 }
 
-class ArenaAllocations : public ::testing::TestWithParam<float> {
+class AllocationHooks : public ::testing::Test {
  protected:
   void SetUp() override {
     // Both libraries' defaults are malloc and free, so blocks made before this line are freed
@@ -77,6 +116,39 @@
     dtAllocSetCustom(nullptr, nullptr);
   }
 };
+
+// A count of zero means something only if the hooks are in place: every allocator's blocks are
+// counted while armed, not otherwise, and the first ones are described.
+TEST_F(AllocationHooks, CountAndDescribeArmedAllocations) {
+  constexpr std::size_t kBytes = 48;
+  const auto allocateWithEach = [] {
+    void* volatile block = ::operator new(kBytes);  // volatile: the pair is not optimised away
+    ::operator delete(block);
+    btAlignedFree(btAlignedAlloc(kBytes, 16));
+    dtFree(dtAlloc(kBytes, DT_ALLOC_TEMP));
+  };
+
+  const Tally once = armedFrames(3, [&](int frame) {
+    if (frame == 2) allocateWithEach();
+  });
+  EXPECT_EQ(once.news, 1);
+  EXPECT_EQ(once.bullet, 1);
+  EXPECT_EQ(once.detour, 1);
+  EXPECT_EQ(gNews.firsts(), "; first: frame 2 (48 bytes)");
+  EXPECT_EQ(gDetourAllocs.firsts(), "; first: frame 2 (48 bytes)");
+  // Bullet may ask for more than the block, to align it.
+  EXPECT_TRUE(gBulletAllocs.firsts().starts_with("; first: frame 2 ("));
+
+  allocateWithEach();  // not armed
+  EXPECT_EQ(tally().news + tally().bullet + tally().detour, 3);
+
+  // All ten are counted, the first eight described.
+  const Tally many = armedFrames(10, [&](int) { allocateWithEach(); });
+  EXPECT_EQ(many.news, 10);
+  EXPECT_TRUE(gNews.firsts().ends_with("frame 8 (48 bytes), ..."));
+}
+
+class ArenaAllocations : public AllocationHooks, public ::testing::WithParamInterface<float> {};
 
 TEST_P(ArenaAllocations, SteadyFramesAllocateNothing) {
   const float timeScale = GetParam();
@@ -88,11 +160,14 @@
   for (int i = 0; i < kWarmUp; ++i) scene.runFrame();
   const arena::Counts before = scene.counts();
 
-  const Tally seen = armedFrames(scene, kMeasured);
-  EXPECT_EQ(seen.news, 0) << "operator new calls in " << kMeasured << " steady frames";
-  EXPECT_EQ(seen.detour, 0) << "Detour allocations in " << kMeasured << " steady frames";
+  const Tally seen = armedFrames(kMeasured, [&](int) { scene.runFrame(); });
+  EXPECT_EQ(seen.news, 0) << "operator new calls in " << kMeasured << " steady frames"
+                          << gNews.firsts();
+  EXPECT_EQ(seen.detour, 0) << "Detour allocations in " << kMeasured << " steady frames"
+                            << gDetourAllocs.firsts();
   RecordProperty("bulletAllocations", static_cast<int>(seen.bullet));
-  std::printf("Bullet's own allocations in %d steady frames: %ld\n", kMeasured, seen.bullet);
+  std::printf("Bullet's own allocations in %d steady frames: %ld%s\n", kMeasured, seen.bullet,
+              gBulletAllocs.firsts().c_str());
 
   // The measured frames did the scenario's work: volleys, ray casts and physics steps.
   const arena::Counts after = scene.counts();
